Several garden move tests can hide a failed step, or report it without its cause. Writing a column for an id that has no row counts as success. Two failed `-status` runs with empty output compare equal, and a failed `-export` only shows up later as a rejected import. A plant that cannot be read back ends in a variant exception, and a spread garden whose memory figure is unreadable passes the limit. We want these steps to fail where they go wrong and give the reason, without loosening any existing check.

The garden move tests depend on preparatory steps: changing rows behind the program's back, running the binary, opening the store, measuring memory. When one of these steps goes wrong, the present lines either let it pass or report a symptom some distance from the cause. I want each of them to fail at the step itself, with the text that SQLite, the binary or the store already provides.

`setColumn` is the weakest spot. It expects `SQLITE_DONE` from `sqlite3_step`, and its own comment admits that an UPDATE reaches `SQLITE_DONE` even when no row matches, so callers must use ids that really exist. Nothing enforces that rule. With the statement `UPDATE plants SET name = ? WHERE id = ?` and an id that no plant has, say 12, the helper succeeds today and the stored garden is unchanged. A round-trip test would then carry on without the bytes it was written to try.

SQLite already counts the changed rows, so after the step I compare `sqlite3_changes` with 1. For id 12 the count is 0 and the check fails; for an id that exists it is 1 and nothing changes for the caller. I prefer this to a SELECT before the UPDATE, because the count describes the very statement that ran. It does make the helper a single-row helper, but that is how its value and id parameters already present it.

Opening has a similar flaw. `sqlite3_open` creates a missing file, so a wrong path produces an empty database, and the first complaint is a missing table from `sqlite3_prepare_v2`. If I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, the same path is refused at once and `sqlite3_errmsg` says that the file cannot be opened. The two bind calls ignore their results today, so I check those too. A `SCOPED_TRACE` with the statement, the id and the database path gives every failure in the helper its context without repeating it in each message.

More fatal checks mean more early returns, and today an early return skips `sqlite3_finalize` and `sqlite3_close`. Repeating the cleanup before each check would be easy to get wrong. Two `std::unique_ptr` owners with the SQLite functions as deleters do it on every path. Their declaration order matters: the statement is declared after the connection, so it is destroyed first, which is what `sqlite3_close` requires. The connection gets its owner before the open result is checked, because SQLite normally hands back a handle even when opening fails.

The next problem is `run(...).out` used without a look at the status. In the sample garden test, the `-status` texts of both homes are compared directly. If both runs exit with status 1 and write only to standard error, the comparison is an empty string against an empty string, and it passes. The `-export` comparison beside it would normally fail in such a case, but it would show two differing texts and not the error message that explains them.

I therefore want a small fixture method that runs the binary, expects status 0, and returns standard output. On failure it prints the command line, the home and the captured standard error. Since it returns a string, it cannot use the ASSERT macros, so it uses EXPECT and the caller continues with whatever was printed. With two failing `-status` runs, the new lines report two failures, each with its own error text, even though the equality still holds. I do not require standard error to be empty, because these comparisons have never demanded that and a warning is not a failed run.

The test with closed standard output writes the result of `-export` straight into `garden.json`. If that export fails, the file is empty or incomplete, and the import is then blamed for rejecting it. Here I take the output through the new method and stop the test if anything has failed so far. `HasFailure()` suits this better than a check on the text, because it also covers `setColumn` just above: a fatal failure in that helper returns only from the helper, and the test would otherwise go on to move a garden that was never renamed.

When the stored names are read back, `ASSERT_TRUE(p.has_value())` says only that a value was false, although the `Result` holds a message. I stream that message, along with the plant's id, and do the same for opening the store. The line for plant 8 is worse: it dereferences the result of `GetPlant(8)` without any check. Reading the value of an error throws `std::bad_variant_access`, so the test would end with a remark about a variant and lose the reason. Holding the result in a variable and asserting on it first fixes this.

The memory test turns the output of `time` into a number with `std::atol`, which gives 0 for text that is not a number. The present guard covers only `smallPeak`. If the small garden measures 10000 KiB and the spread garden's output is unreadable, `spreadPeak` is 0, and `0 * 2 <= 10000 * 3` holds, so the test passes without having measured the garden it is about. An assertion on `spreadPeak` closes that hole.

That assertion alone would still lose the text, and the maximum over three runs could mask one unreadable figure behind two good ones. So I also check each figure inside `peakKiB`, where `r.out` is at hand and can be printed. The redirection there sends standard error into the pipe, so the printed text would include any complaint from the report itself.

No existing expectation becomes weaker: the comparisons, the limit of half as much again and the expected texts all stay, and the step check in `setColumn` becomes fatal. What remains to be confirmed is that the rows named by the `setColumn` callers exist in the sample garden. The old comment demands exactly that, so the new count probably holds for them as they are.

@@ -165,26 +165,47 @@
   // The statement passed in must take the value as its first parameter and the row's id as its
   // second. The ASSERT macros return from the function they stand in, which is why this helper
   // returns void.
+  // Every failure below names the statement, the id and the database it was meant for.
+  SCOPED_TRACE(sql + " (id " + std::to_string(id) + ") in " + db);
+  // Without SQLITE_OPEN_CREATE a wrong path is refused here; a new, empty database would fail only
+  // later, as a missing table.
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  const int opened = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // The two owners release what was opened whichever check returns early. The statement is declared
+  // after the connection and so goes before it: sqlite3_close refuses to close while a prepared
+  // statement is left.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(h, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, &sqlite3_finalize);
   // The length is passed explicitly so that a zero byte inside the value is stored and does not
   // end it.
-  sqlite3_bind_text(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, id);
-  // An UPDATE steps to SQLITE_DONE even when no row matches, so callers must use ids that the
-  // garden really has.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  // The statement goes before the connection: sqlite3_close refuses to close while a prepared
-  // statement is left.
-  sqlite3_finalize(st);
-  sqlite3_close(h);
-}
-
-// Adds nothing to the fixture but a suite name of its own. Like its base, it skips when
+  ASSERT_EQ(sqlite3_bind_text(st, 1, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT),
+            SQLITE_OK)
+      << sqlite3_errmsg(h);
+  ASSERT_EQ(sqlite3_bind_int64(st, 2, id), SQLITE_OK) << sqlite3_errmsg(h);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(h);
+  // An UPDATE steps to SQLITE_DONE even when no row matches, so only the count shows that the
+  // garden really has the id.
+  EXPECT_EQ(sqlite3_changes(h), 1) << "the statement must change the one row with this id";
+}
+
+// Adds a suite name of its own and a run that has to succeed. Like its base, it skips when
 // VESK_BINARY is not set, and each test gets a new directory that is removed afterwards.
-class GardenMoveTest : public BinaryTest {};
+class GardenMoveTest : public BinaryTest {
+ protected:
+  // What a run that has to succeed prints on standard output. A failed run fails the test with its
+  // command line and its standard error, which a comparison of the outputs alone would not show.
+  std::string outputOf(const std::string& home, const std::vector<std::string>& args) {
+    std::string command = binary_;
+    for (const std::string& arg : args) command += " " + arg;
+    Outcome r = run(home, args);
+    EXPECT_EQ(r.status, 0) << command << " with HOME=" << home << ": " << r.err;
+    return r.out;
+  }
+};
 
 // The chain is export, import, export again: equal bytes at the end mean that everything the
 // document holds came through, ids and stamps included. The first two homes share a language, so
@@ -205,8 +226,9 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "Imported 9 plants and 10 care-log entries\n");
   EXPECT_EQ(imported.err, "");
-  EXPECT_EQ(run(to, {"-export"}).out, exported.out);
-  EXPECT_EQ(run(to, {"-status"}).out, run(from, {"-status"}).out);
+  // Two failed runs may both print nothing and compare equal, so each run has to succeed as well.
+  EXPECT_EQ(outputOf(to, {"-export"}), exported.out);
+  EXPECT_EQ(outputOf(to, {"-status"}), outputOf(from, {"-status"}));
   // The garden it replaced is in the usual backup pair.
   EXPECT_EQ(slurp(dataDir(to) + "/data.db.bak").size() > 0, true);
   EXPECT_TRUE(fs::exists(dataDir(to) + "/settings.toml.bak"));
@@ -233,7 +255,10 @@
   // garden could pass for the imported one. The -status run above creates the database this writes
   // to.
   setColumn(dataDir(from) + "/data.db", "UPDATE plants SET name = ? WHERE id = ?", "Moved", 1);
-  spit(root_ + "/garden.json", run(from, {"-export"}).out);
+  const std::string exported = outputOf(from, {"-export"});
+  // A failed rename or export ends the test here, before the import can be blamed for it.
+  ASSERT_FALSE(HasFailure()) << "the garden to import could not be prepared";
+  spit(root_ + "/garden.json", exported);
   ASSERT_EQ(run(to, {"-status"}).status, 0);
 
   // Calls runBinary directly because run() has no place for the hook that closes standard output.
@@ -296,13 +321,16 @@
   EXPECT_EQ(run(to, {"-export"}).out, exported.out);
   // And the bytes in the store are the ones put in.
   auto store = db::Store::Open(dataDir(to) + "/data.db");
-  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
   for (size_t i = 0; i < names.size(); ++i) {
     auto p = (*store)->GetPlant(static_cast<int64_t>(i + 1));
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << "plant " << i + 1 << ": " << p.error().message();
     EXPECT_EQ(p->Name, names[i]) << i;
   }
-  EXPECT_EQ((*store)->GetPlant(8)->Location, "\xc0\xaf");
+  // Reading the value of an error throws and loses its message, so the result is checked first.
+  auto eighth = (*store)->GetPlant(8);
+  ASSERT_TRUE(eighth.has_value()) << "plant 8: " << eighth.error().message();
+  EXPECT_EQ(eighth->Location, "\xc0\xaf");
 }
 
 // The document sets the interval, the fallback temperature and the city; language and service
@@ -438,7 +466,11 @@
         "TZ=Europe/Moscow HOME=" +
         home + " " + binary_ + " " + report + " 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
-    return std::atol(r.out.c_str());
+    // Checked for each run, while the text is at hand: the peak of a few runs would hide one
+    // figure that could not be read.
+    const long peak = std::atol(r.out.c_str());
+    EXPECT_GT(peak, 0) << "no memory figure in: " << r.out;
+    return peak;
   };
   for (const char* report : {"-summary", "-json", "-status"}) {
     SCOPED_TRACE(report);
@@ -448,8 +480,10 @@
       smallPeak = std::max(smallPeak, peakKiB(small, report));
       spreadPeak = std::max(spreadPeak, peakKiB(spread, report));
     }
-    // atol gives 0 for text that is not a number, and 0 against 0 would pass the comparison below.
+    // atol gives 0 for text that is not a number. The comparison below would pass with 0 against 0,
+    // and with a spread peak of 0 against any small peak.
     ASSERT_GT(smallPeak, 0);
+    ASSERT_GT(spreadPeak, 0);
     // Allows half as much again, in whole numbers: with a small peak of 10000 KiB the spread
     // garden may take up to 15000.
     EXPECT_LE(spreadPeak * 2, smallPeak * 3) << spreadPeak << " KiB against " << smallPeak;
